Chinese and Japanese input methods often type a full stop other than "." between the labels of a domain name: U+3002, U+FF0E or U+FF61. We do not treat these as separators today, so "b。c" does not become "b.c", and a trailing one is not stripped. A rule typed that way cannot match the host it is meant for. Please read these three characters as "." wherever host text is normalised. Any name we display should still give the same name when typed back. Names received over XPC should stay as they are stored.

DomainName::normalize knows one separator, the ASCII full stop. Apart from white space, its loop strips a trailing character only when trimmed.back() equals '.', and the text then goes through text::lowercased and on to Punycode::encodeHost if it is not ASCII. Nothing on that path treats U+3002, U+FF0E or U+FF61 as a boundary between labels. IDNA, in RFC 3490, lists these three beside the ordinary full stop as characters that must be recognised as dots, and an input method for Chinese or Japanese easily produces them.

The consequence is worse than a refusal. encodeHost is documented to turn each non-ASCII label into "xn--" plus its encoding, and it probably splits labels at '.' only. "b。c" would then be one label that contains a full stop, and it would come out as a single "xn--" label. Such a result is plain ASCII, so the plausibility test that follows probably accepts it. The user gets a rule that looks valid and cannot match "b.c".

The remedy belongs in normalize, because everything that reads host text already goes there. The file comment says that typed names pass through normalize and then isPlausible, and that matches normalises the host itself. The access request also calls DomainName::normalize on its remote domain. If only parse replaced the characters, a rule and a host written in the same way could end up with different names.

Within normalize, the replacement has to come first. If it ran after the trimming loop, "b.c。" would turn into "b.c." with its last dot still in place, and normalising that result again would give something else. The header promises a fixed point, so that order is wrong. It must also precede encodeHost, because a full stop inside an encoded label is hidden in the digits. With the replacement ahead of the loop, the loop needs no new condition.

Two inputs show the difference. For "b.c。 " the present code trims the space before the loop, which finds that the last byte is not '.', and stops with "b.c。", whose second label then goes to the encoder with the full stop in it. Under the new code the text first becomes "b.c. ", and the trimming followed by the loop reduces it to "b.c". For "b。c" the present code hands the whole text to encodeHost, whereas the new code produces "b.c", which is ASCII and is returned before the encoder is reached.

I replace byte sequences instead of decoding to scalars. Each of the three characters takes three bytes in UTF-8, and its first byte is a lead byte that never occurs inside another character, so a plain find cannot match across a character boundary. This also means that text with invalid bytes needs no special case: its other bytes stay as they are. Writing '.' in place of a sequence cannot create a new sequence, so a single pass per character is enough and the result contains none of the three.

Most hosts contain none of these characters, and normalize probably runs often for network requests. I therefore test for them first and build a new string only when one is present. That string has to live as long as the views into it, so it is a local of normalize declared before trimmed, and the text parameter is pointed at it. For a host without these characters, the view that enters the loop is exactly the one that enters it today.

I considered mapping all full-width characters to ASCII as well, since U+FF0E belongs to that block. That would change which letters and digits a label contains, which is a larger decision than where one label ends and the next begins. isAllowedScalar also stays as it is: the three full stops are neither alphabetic nor numeric, so ICU's answer refuses them in a name that was never normalised. That is still right, and the comment there should say so.

The change has one side effect that I have to handle. displayName returns Punycode::decodeHost(name), and decodeHost shows a label decoded only if encodeHost turns it back into the same label. Today that means the shown text can be typed back. A stored "xn--" label whose decoded text contains U+3002 would break this, because typing the shown text would now yield two labels. Such a label should be shown in its stored form.

decodeHost takes a whole host and does not know about this rule, and Punycode should not have to know it either. So I decode the whole name first and return the result when it contains none of the three characters, which keeps ordinary names on the same single call. Otherwise I go through the labels one at a time and keep the stored form only for those whose decoded text contains such a full stop. Their neighbours are still decoded, and the "*." prefix for a wildcard parent is added as before.

In JsonCodec<DomainName>::decode, the XPC branch returns the name before normalize is called, so nothing changes there. The database and the rules document do call normalize, so a name edited by hand with "。" is read as the intended one, and I extend the comment to say so. A rule that was already saved as one encoded label is not repaired: its stored text is plain ASCII, and guessing that it was a typing accident would alter someone's rule. It stays as it is and is displayed in its stored form.

Tests should check each of the three characters between labels, at the end of a name, and mixed with white space and ordinary dots, always with the same result as for '.'. They should normalise each result a second time to confirm the fixed point, and check that parse("b.c") matches the host "a。b。c" when subdomains are included and not when they are excluded. For display, one test should build a name from a label that encodes "b。c" followed by an ordinary international label, and expect the first as stored and the second decoded. A last one should confirm that an XPC name containing "。" is returned unchanged.

@@ -3,8 +3,12 @@
  * converts them to and from JSON. Typed names go through normalize and then isPlausible, in that
  * order, because the plausibility test has to judge the encoded form. Matching compares bytes, so
  * the host must be normalised too: matches does it itself, matchesNormalized relies on its caller.
+ * Labels may be separated by the full stops of Chinese and Japanese input methods as well as by
+ * '.'; normalize turns them all into '.', so a normalised name knows no other separator.
  */
 #include "FirewallCore/Network/DomainName.h"
+
+#include <array>
 
 #include <unicode/uchar.h>
 
@@ -16,19 +20,68 @@
 
 namespace {
 
+// The full stops besides '.' that IDNA (RFC 3490, section 3.1) reads as label separators, in UTF-8.
+constexpr std::array<std::string_view, 3> otherFullStops = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
+bool containsOtherFullStop(std::string_view text) {
+    for (std::string_view stop : otherFullStops)
+        if (text.find(stop) != std::string_view::npos) return true;
+    return false;
+}
+
+// Works on bytes: the first byte of each sequence never occurs inside another character, so a match
+// is always the whole character, and text that is not valid UTF-8 keeps its other bytes.
+std::string withPlainDots(std::string_view text) {
+    std::string out(text);
+    for (std::string_view stop : otherFullStops)
+        for (auto at = out.find(stop); at != std::string::npos; at = out.find(stop, at + 1))
+            out.replace(at, stop.size(), 1, '.');
+    return out;
+}
+
 bool isAllowedScalar(char32_t c) {
     if (c == U'-' || c == U'.' || c == U'_') return true;
     if (c < 0x80)
         return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
     const auto cp = static_cast<UChar32>(c);
     // Beyond ASCII, ICU decides: alphabetic characters pass, and so does anything with a numeric
-    // type.
+    // type. The other full stops are neither: they are refused in a name that was not normalised.
     return u_isUAlphabetic(cp) || u_getIntPropertyValue(cp, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// The name decoded for display, except for labels whose decoded text contains one of the other full
+// stops. Typed back, such a text would be split into several labels and give a different name, so
+// these labels are shown as stored.
+std::string decodedForDisplay(std::string_view name) {
+    std::string decoded = Punycode::decodeHost(name);
+    if (!containsOtherFullStop(decoded)) return decoded;
+    std::string out;
+    for (;;) {
+        const auto dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        decoded = Punycode::decodeHost(label);
+        out += containsOtherFullStop(decoded) ? label : std::string_view(decoded);
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        name.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
 
 std::string DomainName::normalize(std::string_view text) {
+    // The other full stops become '.' before anything looks for dots, so that trailing ones are
+    // stripped below and encodeHost sees the labels between them. `plain` owns the characters that
+    // `text` and `trimmed` then refer to; it stays empty for the usual host, which has none.
+    std::string plain;
+    if (containsOtherFullStop(text)) {
+        plain = withPlainDots(text);
+        text = plain;
+    }
     // Trimming and stripping trailing dots alternate until neither changes anything ("a\t." and
     // "a. ." both give "a"), so that a normalised name normalises to itself.
     std::string_view trimmed = trimmingWhitespace(text);
@@ -93,7 +146,7 @@
 std::string DomainName::description() const { return isWildcardParent ? "*." + name : name; }
 
 std::string DomainName::displayName() const {
-    return (isWildcardParent ? "*." : "") + Punycode::decodeHost(name);
+    return (isWildcardParent ? "*." : "") + decodedForDisplay(name);
 }
 
 Json JsonCodec<DomainName>::encode(const DomainName& v, JsonChannel) {
@@ -109,7 +162,8 @@
     const bool wildcard = json::boolField(j, "isWildcardParent");
     if (channel == JsonChannel::xpc) return DomainName{std::move(name), wildcard};
     // The database and the rules document can be edited by hand: a name there is read as a typed one
-    // is, since "Example.com." would otherwise never match anything, without a word.
+    // is, since "Example.com." would otherwise never match anything, without a word. The same holds
+    // for a name whose labels are separated by one of the other full stops.
     std::string normalized = DomainName::normalize(name);
     // The message quotes the name as it was written, not its normalised form, so that it can be
     // found in the document.
